The file dialog tests can hang instead of failing. When a check inside the code that drives the dialog gives up early, the modal dialog stays open and nothing closes it. The cancel case is also too weak, because an empty answer passes even if no dialog ever appeared. Please make these tests finish with a clear failure in both situations. Two things are also not covered yet: a request accepted exactly as proposed, with its second filter preselected, and a file chosen in an open dialog. Add both, for saving and for opening.

The tests drive a modal dialog from the outside. `when_shown` queues a single-shot timer of zero milliseconds, the test then calls `desk.file_dialog(r)`, and the timer callback is expected to find a visible `QFileDialog` among the top-level widgets and run `act` on it. The answer comes back only once something has closed the dialog, so ending the modal call is entirely the job of `act`.

That is the first weakness. In the language test, `act` begins with `ASSERT_NE(view, nullptr)`. A failing ASSERT in a lambda only returns from that lambda. The `d->reject()` at its end is then skipped, the dialog stays open, and `desk.file_dialog(r)` keeps waiting. A missing tree view would therefore appear as a stuck run rather than as a failed check. The same happens when `accept` is invoked and the dialog declines the typed name.

The second weakness is that the callback looks only once. If events are processed before the dialog is visible, the callback finds nothing, records "no file dialog shown" and never comes back. The dialog that opens a moment later then has nobody to drive it. I do not know that the program processes events at that point, but the helper should not depend on it.

The third weakness is the opposite case. If `file_dialog` returned without ever running an event loop, the callback would not fire during the call at all, so its `ADD_FAILURE` would not be reached there. The cancel case checks only `a.files.empty()`, and an empty answer is exactly what a dialog that never opened would produce. The callback would also stay queued and could run during a later request.

All three come from the same cause: the code that drives the dialog and the call that shows it are separate statements, and nothing connects them. I therefore join them in one helper, `ask(r, act)`, which shows the dialog, runs `act` on it and returns the `FileAnswer`. Because the helper spans the whole call, it can close what `act` leaves open, and it can check after the call that a dialog was really seen.

Inside `ask` I use a local `QTimer` that repeats at interval zero until it finds a visible file dialog. It is stopped before `act` runs, which matters because the language test calls `processEvents` inside its callback and a running timer would enter `act` a second time. Since the timer is a local object, it is destroyed when `ask` returns, so no callback can survive into the next request. A single shot that queues itself again would also work, but its pending callback could outlive the call and the locals it refers to.

After `act` returns, `ask` looks at `d->isVisible()`. Both `accept` and `reject` hide the dialog when they take effect, so a dialog that is still visible was left open. The helper then adds a failure and calls `reject()`, which lets `file_dialog` return. The alternative is to replace the ASSERT in the callback with a check that rejects by hand before returning. That would protect one place and leave the next callback open to the same mistake.

Take the language test with a tree view that cannot be found. Under the present code, the ASSERT records its failure, `act` returns, and the dialog waits without end. With `ask`, the ASSERT records the same failure, the dialog is still visible, a second failure says that it was left open, and `reject()` ends it. The type checks after the call then fail too, because `types` is empty, and the loop moves on to the next language.

The cancel case shows the other side. Suppose `file_dialog` returned an empty answer without opening anything. At present `a.files.empty()` is true and that check passes. With `ask`, `shown` is still false after the call, so `EXPECT_TRUE(shown)` fails with "no file dialog shown". When the dialog does open, `act` rejects it, `shown` is true and the result is what it is today.

The name field needs similar care. The first test calls `setText` directly on the result of `findChild<QLineEdit*>("fileNameEdit")`, so a missing field would dereference a null pointer. A small `type_name` does the lookup, asserts the pointer and sets the text. If the assertion fails, only `type_name` returns early. The caller still invokes `accept`, and whatever the dialog does with that, `ask` brings the call to an end. For the same reason the check that there are two name filters becomes an ASSERT, because the following code indexes `nameFilters()[1]`.

On coverage, the first test only answers with names typed into the field, and it starts on the "Roamkit Waypoints" filter. `FileRequest` promises more: `filter_index` is the pair shown first, counted from 1, and `file_name` is the proposed path. I want a test that accepts a request untouched, since that is what a user does who simply presses the button. Starting from index 2 also separates a request that is honoured from a dialog that always begins with its first filter.

For that case I run the same request twice. The save dialog proposes `new.txt`, which does not exist, so no question about overwriting can interrupt the test. The open dialog proposes `old.txt`, which the test writes first, because an open dialog needs a file that exists. With `filter_index` set to 2, both should show the second name filter, answer with exactly one file equal to `r.file_name`, and report 2 again. Both names end in `.txt` to match the chosen filter, so the test takes no position on what happens to a name with a different extension.

I compare the selected filter with `nameFilters()[1]` rather than with a literal string. The first test already pins how a description and its patterns are put together, and repeating that text would only add a second place to maintain. I also leave several files in an open dialog out of this test, because the order in which Qt returns marked rows is a separate question that would need checking first.

The existing checks keep their expected values: the typed name with filter 2, the two quoted names in order, the empty answer on cancel, and the types and column widths in both languages. The language test gains one check, that its rejected open dialog answers with no files. Its wait for the folder listing stays unbounded, as its comment intends, so `ask` protects against a callback that returns without closing the dialog, not against one that never returns. `Desktop` is now created inside `ask`, so the tests no longer need their own instance.

@@ -1,5 +1,6 @@
 // The desktop's file dialog behind platform::file_dialog, driven offscreen: the filters of the
-// request, a typed name, several names marked in a save dialog, and a cancel.
+// request, a typed name, several names marked in a save dialog, a cancel, and a request accepted
+// as it stands, to save and to open.
 #include "platform/ui.h"
 #include "platform/uilang.h"
 #include "support/progdir.h"
@@ -28,17 +29,39 @@
     [[noreturn]] void end_program(int) override { std::abort(); }
 };
 
-// Runs `act` on the file dialog once it is up.
-void when_shown(std::function<void(QFileDialog*)> act)
+// Shows the desktop's file dialog for `r`, runs `act` on it once it is up and gives the answer.
+// A dialog still open when `act` returns (a check in it gave up, or the dialog did not take the
+// name) fails the test and is cancelled, so that the test ends; so does a dialog never shown.
+platform::FileAnswer ask(const platform::FileRequest& r, const std::function<void(QFileDialog*)>& act)
 {
-    QTimer::singleShot(0, [act] {
+    bool shown = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
+                timer.stop();   // `act` may handle events itself
+                shown = true;
                 act(d);
+                if (d->isVisible()) {
+                    ADD_FAILURE() << "the file dialog was left open";
+                    d->reject();
+                }
                 return;
             }
-        ADD_FAILURE() << "no file dialog shown";
     });
+    timer.start(0);
+    Desktop desk;
+    platform::FileAnswer a = desk.file_dialog(r);
+    EXPECT_TRUE(shown) << "no file dialog shown";
+    return a;
+}
+
+// Puts `name` into the dialog's name field, as if typed.
+void type_name(QFileDialog* d, const char* name)
+{
+    auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
 }
 
 }   // namespace
@@ -48,7 +71,6 @@
     test::ProgramDir dir;
     dir.write("a.wp", "a");
     dir.write("b.wp", "b");
-    Desktop desk;
     platform::FileRequest r;
     r.title = "Save";
     r.filter = "Roamkit Waypoints    *.wp|*.wp|EXPORT Roamkit Text    *.txt|*.txt";
@@ -57,30 +79,52 @@
     r.save = true;
     r.multi = true;
 
-    when_shown([](QFileDialog* d) {
-        EXPECT_EQ(d->nameFilters().size(), 2);
+    platform::FileAnswer a = ask(r, [](QFileDialog* d) {
+        ASSERT_EQ(d->nameFilters().size(), 2);
         EXPECT_EQ(d->selectedNameFilter().toStdString(), "Roamkit Waypoints *.wp (*.wp)");
         d->selectNameFilter(d->nameFilters()[1]);
-        d->findChild<QLineEdit*>("fileNameEdit")->setText("typed.txt");
+        type_name(d, "typed.txt");
         QMetaObject::invokeMethod(d, "accept");
     });
-    platform::FileAnswer a = desk.file_dialog(r);
     ASSERT_EQ(a.files.size(), 1u);
     EXPECT_EQ(a.files[0], dir.file("typed.txt").string());
     EXPECT_EQ(a.filter_index, 2);
 
-    when_shown([](QFileDialog* d) {
-        d->findChild<QLineEdit*>("fileNameEdit")->setText("\"a.wp\" \"b.wp\"");
+    a = ask(r, [](QFileDialog* d) {
+        type_name(d, "\"a.wp\" \"b.wp\"");
         QMetaObject::invokeMethod(d, "accept");
     });
-    a = desk.file_dialog(r);
     ASSERT_EQ(a.files.size(), 2u);
     EXPECT_EQ(a.files[0], dir.file("a.wp").string());
     EXPECT_EQ(a.files[1], dir.file("b.wp").string());
 
-    when_shown([](QFileDialog* d) { d->reject(); });
-    a = desk.file_dialog(r);
+    a = ask(r, [](QFileDialog* d) { d->reject(); });
     EXPECT_TRUE(a.files.empty());
+}
+
+// A request accepted untouched: the filter it names is shown first, and the proposed file and
+// that filter are the answer, to save (a new file) as to open (one that exists).
+TEST(FileDialog, RequestAcceptedAsItStandsIsTheAnswer)
+{
+    test::ProgramDir dir;
+    dir.write("old.txt", "old");
+    for (bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        platform::FileRequest r;
+        r.title = save ? "Save" : "Open";
+        r.filter = "Roamkit Waypoints    *.wp|*.wp|EXPORT Roamkit Text    *.txt|*.txt";
+        r.filter_index = 2;
+        r.file_name = dir.file(save ? "new.txt" : "old.txt").string();
+        r.save = save;
+        const platform::FileAnswer a = ask(r, [](QFileDialog* d) {
+            ASSERT_EQ(d->nameFilters().size(), 2);
+            EXPECT_EQ(d->selectedNameFilter().toStdString(), d->nameFilters()[1].toStdString());
+            QMetaObject::invokeMethod(d, "accept");
+        });
+        ASSERT_EQ(a.files.size(), 1u);
+        EXPECT_EQ(a.files[0], r.file_name);
+        EXPECT_EQ(a.filter_index, 2);
+    }
 }
 
 // The file types in the program's language, however the system speaks: Qt's MIME comments of
@@ -100,7 +144,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         platform::ui_language_set(c.language);
-        Desktop desk;
         platform::FileRequest r;
         r.title = "Open";
         r.filter = "All    *.*|*.*";
@@ -108,7 +151,7 @@
         r.file_name = dir.file("notes.txt").string();
         std::map<std::string, std::string> types;
         bool wide = true;
-        when_shown([&](QFileDialog* d) {
+        const platform::FileAnswer a = ask(r, [&](QFileDialog* d) {
             auto* view = d->findChild<QTreeView*>("treeView");
             ASSERT_NE(view, nullptr);
             QAbstractItemModel* m = view->model();
@@ -134,7 +177,7 @@
             }
             d->reject();
         });
-        desk.file_dialog(r);
+        EXPECT_TRUE(a.files.empty());
         EXPECT_EQ(types["notes.txt"], c.text);
         EXPECT_EQ(types["sheet.pdf"], c.pdf);
         EXPECT_TRUE(wide);
